An auto-sized label with a rotation often gets a size that does not fit what it paints. A curved label takes the box of its straight text, so its letters pile up on a tiny circle. A turned caption with line breaks is measured as several lines but painted as one. With word wrap on, a turned or curved label keeps its old width, and a flat label at angle 0 wraps its text but gets the height of unwrapped text. Size and picture should agree in these cases. Line breaks should also start new lines in turned and curved captions. Single-line captions in labels of fixed size must look as before.

PaintLabel has three text paths, chosen by Rotation and Angle, while LabelExtent works out the size with its own idea of those paths. For text without rotation the two agree. For rotated text they differ in several ways, and each difference shows up in an auto-sized label, because AdjustBounds resizes the widget to whatever LabelExtent returns.

The curved case is the worst. DrawCurved takes the radius as half the smaller side of the rectangle minus one font height, and never less than 1. LabelExtent, however, gives a curved caption at angle 0 the box of its straight text. That box is about one font height tall, so half of it minus a whole font height is always negative, and the radius falls back to 1.

Take a caption 157 pixels wide in a font 16 pixels high, without borders, margins or shadow. Today the extent is 157 by 16, and the radius is max(8 - 16, 1) = 1. The text then spans 157 radians, about 25 full turns on a circle two pixels across, which nobody can read. At angle 0 the curved path only works when someone switches auto-sizing off and picks a large enough size by hand.

A curved label therefore has to ask for a square that contains its circle. Some rule must choose the radius, because the same text fits on any large circle. I choose the smallest radius at which no line takes more than half a turn: this keeps the text on one side of the circle and avoids an oversized label. In the example the radius is 157 / π, about 49.97. Adding the font height and doubling gives 131.95, which rounds up to a side of 132. DrawCurved then computes 66 - 16 = 50, and the text spans 3.14 radians.

I considered changing DrawCurved instead, so that it derives a radius from the text and ignores the rectangle. That would alter every curved label with a fixed size, and in a small label the letters would leave the bounds. Keeping the radius rule in the painting and inverting it in the measuring leaves those labels alone. The square also does not depend on Angle, so turning a curved label moves the text along the circle without resizing the widget.

Line breaks are the second difference. LabelExtent measures without DT_SINGLELINE, so a caption with a newline is measured as several lines. DrawTurned computes one width for the whole caption and draws it with DT_SINGLELINE. With two lines 100 and 60 pixels wide, a line spacing of 18 and an angle of 90, the extent is probably 34 by 100, but the painted run is roughly 160 long and sticks out about 30 pixels at each end.

The alternative would be to measure rotated captions as a single line. That would make the numbers agree, but it would discard a break that the caption's author put there, while upright text honours it. So DrawTurned draws a block: its width is the widest line, here 100, and its height is one font height plus one line spacing per further line, here 34. With the centre anchor the block starts at -50, -17, and the second line starts at y = 1. The anchor fractions apply to the block exactly as they applied to the single line.

In a block of several lines the shorter ones need a horizontal position, and Alignment is the setting that already describes it, so I pass AlignmentFlags there. I do this only when there is more than one line. A single line fills its box, so alignment has nothing to decide, and aligning right or centred inside an exact-width box might still shift the glyphs by a rounded pixel. Without those flags the draw call for one line has the same text, rectangle and flags as today.

Curved captions need the same treatment. DrawCurved walks through every character, so a newline is now drawn as if it were a letter. I put each further line on a circle one line spacing further in, with the first line outermost. For lines of 157 and 120 pixels the second one decides the size: 120 / π + 18 is about 56.2, and the side becomes 145. The circles then have radii 56.5 and 38.5, and the lines span about 2.78 and 3.12 radians, both within half a turn.

A label with a fixed size can be too small for all the circles. I stop once the next radius is zero or less, because stacking the remaining lines on a one-pixel circle would only smear over the centre. The first line is always drawn, with the same minimum radius of 1 as now. An empty curved caption also gets that minimum, so it asks for a square of two font heights plus 2 pixels.

Word wrap is the third difference. AdjustBounds keeps the current width whenever WordWrap is set, although turned and curved text never wraps. A curved label 40 pixels wide with WordWrap on would stay 40 wide even after its height became 132, and the radius would be 20 - 16 = 4. The width should be kept only when the text really wraps.

Flat rotation at angle 0 goes wrong the other way. PaintLabel sends it down the upright path, where TextFlags includes DT_WORDBREAK, but LabelExtent wraps only for roNone. A caption 200 pixels wide in a label 80 wide is therefore painted on about three lines and given the height of one. I want a single predicate for "painted upright" and one for "wraps", used by the painting choice, the measuring and AdjustBounds. Repeating the condition in three places is how they came to differ.

One consequence is that a wrapping label turned by some angle takes its text's width, and when it goes back to angle 0 it wraps at that width, not at its earlier one. Remembering the old width would need extra state in the widget, and WordWrap has always meant wrapping at the current width, so I accept this.

Tests should pin the agreement instead of exact font-dependent numbers. For a curved caption, the extent should be square and the same at angles 0 and 45. For a flat label at angle 90, a two-line caption should leave ink in two separate columns. A flat label at angle 0 with WordWrap should have the same extent as one with roNone. Single-line turned text and single-line curved text in a fixed rectangle should match their present pictures, since their positions, radii and flags do not change.

@@ -4,7 +4,8 @@
  * keeps that snapshot in FPaint and fills in its live colours, font and enabled state in
  * PaintSettings. Every setter that can change the text's size goes through AdjustBounds. Painting
  * picks one of three text paths by rotation: upright with layout and condensing, turned about an
- * anchor point, or curved one character at a time. TSkURLLabel builds on the label's click to open
+ * anchor point, or curved one character at a time. LabelExtent measures for the same three paths,
+ * so an auto-sized label fits what it paints. TSkURLLabel builds on the label's click to open
  * a filtered web or mail address and mark itself visited.
  */
 #include "SkLabel.h"
@@ -45,6 +46,15 @@
   if (!L.Enabled) return DrawEmbossedText(Canvas, Text, Rect, Flags);
   DrawStyledText(Canvas, Text, Rect, Flags, L.TextStyle, L.TextColor);
 }
+
+// Whether the text stands upright: a flat rotation at angle 0 paints like no rotation.
+bool IsUpright(const TSkLabelPaint& L) {
+  return L.Rotation == roNone || (L.Rotation == roFlat && L.Angle == 0);
+}
+
+// Whether the text wraps at the label's width. Turned and curved text starts a new line only at
+// a line break of the caption.
+bool Wraps(const TSkLabelPaint& L) { return L.WordWrap && IsUpright(L); }
 
 unsigned TextFlags(const TSkLabelPaint& L) {
   return DT_EXPANDTABS | AlignmentFlags(L.Alignment) | (L.WordWrap ? DT_WORDBREAK : 0u) |
@@ -75,7 +85,13 @@
 
 void DrawTurned(QPainter& Canvas, const TRect& R, const TSkLabelPaint& L) {
   const QFontMetrics metrics(L.Font);
-  const int w = metrics.horizontalAdvance(RemoveAccelChars(L.Caption)), h = metrics.height();
+  // The lines form one block as wide as the widest of them. Example: three lines of a font 16
+  // high with a line spacing of 18 make a block 52 high.
+  const QStringList lines = L.Caption.split(QLatin1Char('\n'));
+  int w = 0;
+  for (const QString& line : lines)
+    w = std::max(w, metrics.horizontalAdvance(RemoveAccelChars(line)));
+  const int h = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
   // cpLowerRight (8) gives fractions (1, 1), cpCenter (4) gives (0.5, 0.5), cpUpperLeft (0) gives
   // (0, 0).
   const QPointF f = CenterFractions(L.CenterPoint);
@@ -87,28 +103,51 @@
   // The text box is placed so that the same fraction of its own width and height sits on the
   // origin; for the centre the box starts at -w/2, -h/2.
   const int left = int(-f.x() * w), top = int(-f.y() * h);
-  DrawLabelText(Canvas, L.Caption, {left, top, left + w, top + h}, DT_SINGLELINE, L);
+  // Alignment places the shorter lines within the block. A single line fills the block's width,
+  // so it needs none.
+  const unsigned flags = DT_SINGLELINE | (lines.size() > 1 ? AlignmentFlags(L.Alignment) : 0u);
+  int y = top;
+  for (const QString& line : lines) {
+    DrawLabelText(Canvas, line, {left, y, left + w, y + metrics.height()}, flags, L);
+    y += metrics.lineSpacing();
+  }
   Canvas.restore();
 }
 
-// Each character upright on an arc around the middle of R, the text centred on the top of the
-// arc turned by Angle.
-void DrawCurved(QPainter& Canvas, const TRect& R, const TSkLabelPaint& L) {
-  const QString text = RemoveAccelChars(L.Caption);
+// The lines of a curved caption, the outermost first. Curved text shows no mnemonics.
+QStringList CurvedLines(const TSkLabelPaint& L) {
+  return RemoveAccelChars(L.Caption).split(QLatin1Char('\n'));
+}
+
+// The side of the smallest square in which DrawCurved gives no line more than half a turn.
+// Example: one line 157 wide needs a radius of about 50; with a font 16 high the side is about 132.
+double CurvedSide(const TSkLabelPaint& L) {
   const QFontMetrics metrics(L.Font);
-  // The baseline circle keeps one font height inside the smaller half-side, so the letters stay
-  // within R. It is at least 1, so the divisions below never divide by zero.
-  const double radius = std::max(std::min(R.Width(), R.Height()) / 2.0 - metrics.height(), 1.0);
-  const QPointF centre((R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0);
+  const QStringList lines = CurvedLines(L);
+  double radius = 1.0;
+  // Line i runs i line spacings inside the first one, so the first circle must be that much larger
+  // than the circle line i needs for itself.
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const double own = std::max(metrics.horizontalAdvance(lines[i]) / M_PI, 1.0);
+    radius = std::max(radius, own + i * metrics.lineSpacing());
+  }
+  return 2 * (radius + metrics.height());
+}
+
+// Each character of Line upright on the circle around Centre, the line centred on the top of the
+// circle turned by Angle. Radius must be positive.
+void DrawCurvedLine(QPainter& Canvas, const QString& Line, const QPointF& Centre, double Radius,
+                    const TSkLabelPaint& L) {
+  const QFontMetrics metrics(L.Font);
   // The start is the top of the circle (90 degrees) turned by Angle, plus half the text's arc, so
   // the run is centred there. Example: text 100 wide on radius 50 spans 2 radians and starts 1
   // radian counter-clockwise from the top.
-  double angle = qDegreesToRadians(90.0 + L.Angle) + metrics.horizontalAdvance(text) / radius / 2;
-  for (const QChar c : text) {
-    const double advance = metrics.horizontalAdvance(c), middle = angle - advance / radius / 2;
+  double angle = qDegreesToRadians(90.0 + L.Angle) + metrics.horizontalAdvance(Line) / Radius / 2;
+  for (const QChar c : Line) {
+    const double advance = metrics.horizontalAdvance(c), middle = angle - advance / Radius / 2;
     Canvas.save();
     // The y term is negated because screen y grows downward.
-    Canvas.translate(centre + QPointF(radius * std::cos(middle), -radius * std::sin(middle)));
+    Canvas.translate(Centre + QPointF(Radius * std::cos(middle), -Radius * std::sin(middle)));
     // Each glyph is turned so its foot faces the centre; at the top (middle at 90 degrees) it
     // stays upright.
     Canvas.rotate(90.0 - qRadiansToDegrees(middle));
@@ -119,7 +158,24 @@
                   DT_SINGLELINE | DT_NOPREFIX | DT_CENTER, L);
     Canvas.restore();
     // The angle decreases, so characters run clockwise, left to right across the top.
-    angle -= advance / radius;
+    angle -= advance / Radius;
+  }
+}
+
+// The caption's lines on circles around the middle of R, each one line spacing inside the last.
+void DrawCurved(QPainter& Canvas, const TRect& R, const TSkLabelPaint& L) {
+  const QFontMetrics metrics(L.Font);
+  const QPointF centre((R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0);
+  // The first circle keeps one font height inside the smaller half-side, so the letters stay
+  // within R. CurvedSide reverses this sum.
+  double radius = std::min(R.Width(), R.Height()) / 2.0 - metrics.height();
+  const QStringList lines = CurvedLines(L);
+  for (const QString& line : lines) {
+    // A radius of at least 1 keeps DrawCurvedLine from dividing by zero.
+    DrawCurvedLine(Canvas, line, centre, std::max(radius, 1.0), L);
+    radius -= metrics.lineSpacing();
+    // A label of fixed size can be too small for every line; past the centre no circle is left.
+    if (radius <= 0) break;
   }
 }
 
@@ -142,14 +198,13 @@
   Canvas.save();
   Canvas.setFont(L.Font);
   Canvas.setBrush(Qt::NoBrush);
-  // Flat rotation at angle 0 takes the upright path, which alone supports layout, wrapping and
-  // condensing.
-  if (L.Rotation == roCurve)
-    DrawCurved(Canvas, r, L);
-  else if (L.Rotation == roFlat && L.Angle != 0)
+  // The upright path alone supports layout, wrapping and condensing.
+  if (IsUpright(L))
+    DrawUnrotated(Canvas, r, L);
+  else if (L.Rotation == roFlat)
     DrawTurned(Canvas, r, L);
   else
-    DrawUnrotated(Canvas, r, L);
+    DrawCurved(Canvas, r, L);
   Canvas.restore();
 }
 
@@ -164,15 +219,18 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter measure(&scratch);
   measure.setFont(L.Font);
-  // Only unrotated text wraps, matching the painting paths. The wrap width is what remains after
+  // Only upright text wraps, matching the painting paths. The wrap width is what remains after
   // borders, margins and shadow, kept at least 1.
-  const bool wraps = L.WordWrap && L.Rotation == roNone;
   const TRect text = DrawString(measure, L.Caption, {0, 0, std::max(Width - dw - shadow, 1), 0},
-                                DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0u));
+                                DT_CALCRECT | DT_EXPANDTABS | (Wraps(L) ? DT_WORDBREAK : 0u));
   double w = text.Width(), h = text.Height();
-  // A turned text takes the box around its turned rectangle. Example: 100 by 20 turned 30 degrees
-  // gives about 96.6 by 67.3.
-  if (L.Rotation != roNone && L.Angle % 180 != 0) {
+  if (L.Rotation == roCurve) {
+    // A curved text takes the square around its circle. The angle only moves the text along the
+    // circle, so it does not change the size.
+    w = h = CurvedSide(L);
+  } else if (L.Rotation == roFlat && L.Angle % 180 != 0) {
+    // A turned text takes the box around its turned rectangle. Example: 100 by 20 turned 30
+    // degrees gives about 96.6 by 67.3.
     const double a = qDegreesToRadians(double(L.Angle));
     const double turnedW = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
     h = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
@@ -305,8 +363,9 @@
   if (FAutoSize) {
     const QSize extent = sizeHint();
     // A wrapping label keeps its width, because its height was measured for that width; other
-    // labels take the text's width too.
-    resize(FPaint.WordWrap ? width() : extent.width(), extent.height());
+    // labels take the text's width too. Turned and curved labels are among the others even with
+    // WordWrap set, because their text does not wrap.
+    resize(Wraps(FPaint) ? width() : extent.width(), extent.height());
   }
   update();
 }
